`appendNextJsonKey` copies the bytes of its Latin-1 key into the JSON text unchanged. That is right for ASCII, but a letter such as ö arrives as one raw byte, so the text is no longer valid UTF-8 and a strict parser can reject the whole document. Keys passed to this function should come out as proper UTF-8. If a key contains a quote, a backslash or a control character, that should be escaped as it is in string values. Plain ASCII keys and the output for string values must stay byte for byte as they are.

`appendNextJsonKey` builds the start of a further object member with one chained call: a comma and an opening quote, then `key.data()` with `key.size()`, then a closing quote and a colon. The key is a `QLatin1String`, so each of its characters is one byte with a value from 0x00 to 0xFF. The target is JSON text, which has to be UTF-8. The two encodings agree only below 0x80, and the present line does nothing about the other half of the range.

Take the key Größe as an example. In Latin-1 its bytes are 47 72 F6 DF 65, and the present line puts exactly those five bytes between the quotes. F6 cannot start a UTF-8 sequence at all, and DF announces a second byte that has to lie between 80 and BF, while 65 follows. The result is not valid UTF-8, so a strict parser may refuse the whole document, not just this member.

The type of the parameter makes this easy to miss. `QLatin1String` promises that ö is a legitimate character, and JSON does not require ö to be escaped. Somebody who passes such a key therefore breaks no obvious rule and still gets a broken text. The packet code passes key constants such as `CLIENT_ID_KEY.getText()`, which are probably ASCII today, and the description code passes a `key` on. I treat this as a fault waiting for the first key with an accent, and I do not claim that any current output is wrong.

The knowledge needed is already in `writeCharacter`, which knows the escapes and the UTF-8 forms. However, it is tied to UTF-16: it takes a `const QChar*&` and an end, reads the unit itself, looks ahead for the second surrogate and only then encodes. A Latin-1 byte cannot go through it without first becoming a `QChar` with a pointer to it. Reading and encoding are two jobs, and only the reading depends on the source encoding.

So I separate them. `takeCharacter` reads one character from UTF-16, moves `from` past it and returns the code point. It combines a high surrogate with a following low one and returns any other unit as it stands, including half of a pair. `writeCharacter` then takes a code point and writes either its escape or its UTF-8 bytes. Latin-1 needs no reader of its own, because its byte values are the Unicode code points; a cast to `uchar` is enough, and it also prevents a sign extension where `char` is signed.

The shortest alternative would be to hand the key to `appendJsonString`, since a `QLatin1String` converts to `QString`. That would give the right bytes, but it would build a temporary `QString` for each key, only to turn the characters back into the bytes they came from. Keys are written very often and this code exists to avoid such intermediate objects, so I prefer to keep the direct path. Another option is a small two-byte encoder inside `appendNextJsonKey`. It would repeat part of `writeCharacter`, and it would leave quotes and backslashes in keys unhandled.

In `appendNextJsonKey` I go through the key in runs. Characters for which `standsAsItIs` holds are collected and appended with one call, and a character that does not stand goes through `writeCharacter` into a small local array, which is then appended. An ASCII key without anything to escape is a single run, so it still costs one append for its characters. The array has `MOST_BYTES` elements, which is enough because the longest form of one character is a backslash, a u and four hexadecimal digits. An empty key skips the loop and still yields the comma, two quotes and the colon.

With these lines Größe behaves as follows. The run 47 72 is appended as it is. F6 is not below 0x80, so `writeCharacter` takes the branch for values under 0x800: 0xF6 shifted right by six is 3, which gives C3, and the low six bits are 0x36, which gives B6. DF becomes C3 9F in the same way, and 65 is the last run. The whole member start grows from 9 bytes to 11 and is valid UTF-8. The key paths gives `,"paths":` before and after.

A caller could notice one further difference. A key with a quote, a backslash or a control character is now escaped, whereas today its bytes go in raw and the member is malformed. The documented contract of the writer's key method says that keys must need no escapes, so nobody should depend on the raw form. A key that the caller has already escaped by hand would be escaped twice, but such use would be contrary to a plain key and I know of none.

The string path must not change. In `appendString` the only difference is that the character is now read by `takeCharacter` before it is passed on. For the pair D83D DE00 the reader returns 0x1F600, and the encoder writes F0 9F 98 80, as the present pair branch does. A lone D83D comes back as 0xD83D, `QChar::isSurrogate` is true for it, and the escape is `\ud83d` as before. The four-byte case moves into the UTF-8 branch behind a check against 0x10000, so the sequences of two, three and four bytes share their tails.

The order of the conditions deserves care. The escape test now comes first and sees whole code points instead of 16-bit units. That is safe, because a combined pair is at least 0x10000 and can be neither below 0x80 nor a surrogate. `JsonTextWriter::appendNextKey` is a separate inline method in the header that copies key bytes too; it keeps its behaviour and is not part of this work.

A test should pin down the exact bytes for Größe, for an ASCII key, for an empty key and for a key with a quote in it. It is also worth parsing an object with such a member through `QJsonDocument::fromJson` and looking the key up again. For strings, the cases to hold are a surrogate pair, a lone high surrogate at the end, a lone low one, and one character from each UTF-8 length, compared with the present output.

@@ -33,42 +33,49 @@
     }
 }
 
-/// The escape or the UTF-8 bytes of a character that does not stand as it is; `from` moves past it.
+/// The code point at `from`, which moves past it. Half of a surrogate pair is returned as it is.
+uint takeCharacter(const QChar*& from, const QChar* end)
+{
+    const ushort unit = (from++)->unicode();
+    if (QChar::isHighSurrogate(unit) && from != end && from->isLowSurrogate()) {
+        const ushort low = (from++)->unicode();
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit;
+}
+
+/// The escape or the UTF-8 bytes of a code point that does not stand as it is.
 /// Half of a surrogate pair has no UTF-8 and is escaped.
-char* writeCharacter(const QChar*& from, const QChar* end, char* to)
+char* writeCharacter(uint character, char* to)
 {
-    const uint unit = (from++)->unicode();
     const auto put = [&to](uint byte) { *to++ = static_cast<char>(byte); };
     const auto putTail = [&put](uint bits) { put(0x80 | (bits & 0x3F)); };
-    const bool isPair = QChar::isHighSurrogate(unit) && from != end && from->isLowSurrogate();
-    if (isPair) {
-        const uint character = QChar::surrogateToUcs4(static_cast<ushort>(unit), from->unicode());
-        ++from;
-        put(0xF0 | character >> 18);
-        putTail(character >> 12);
-        putTail(character >> 6);
-        putTail(character);
-    } else if (unit < 0x80 || QChar::isSurrogate(unit)) {
+    if (character < 0x80 || QChar::isSurrogate(character)) {
         static constexpr char shortEscapes[] = "\"\"\\\\\bb\ff\nn\rr\tt";
         put('\\');
         for (const char* escape = shortEscapes; *escape != 0; escape += 2) {
-            if (unit == static_cast<uint>(*escape)) {
+            if (character == static_cast<uint>(*escape)) {
                 put(static_cast<uint>(escape[1]));
                 return to;
             }
         }
         put('u');
         for (int shift = 12; shift >= 0; shift -= 4) {
-            put(static_cast<uint>("0123456789abcdef"[unit >> shift & 0xF]));
+            put(static_cast<uint>("0123456789abcdef"[character >> shift & 0xF]));
         }
     } else {
-        if (unit < 0x800) {
-            put(0xC0 | unit >> 6);
+        if (character < 0x800) {
+            put(0xC0 | character >> 6);
         } else {
-            put(0xE0 | unit >> 12);
-            putTail(unit >> 6);
+            if (character < 0x10000) {
+                put(0xE0 | character >> 12);
+            } else {
+                put(0xF0 | character >> 18);
+                putTail(character >> 12);
+            }
+            putTail(character >> 6);
         }
-        putTail(unit);
+        putTail(character);
     }
     return to;
 }
@@ -102,7 +109,7 @@
             if (standsAsItIs(from->unicode())) {
                 *to++ = static_cast<char>((from++)->unicode());
             } else {
-                to = writeCharacter(from, end, to);
+                to = writeCharacter(takeCharacter(from, end), to);
             }
         }
     }
@@ -126,7 +133,23 @@
 
 void appendNextJsonKey(QByteArray& text, QLatin1String key)
 {
-    text.append(",\"").append(key.data(), key.size()).append("\":");
+    const char* from = key.data();
+    const char* const end = from + key.size();
+    text.append(",\"");
+    while (from != end) {
+        const char* const run = from;
+        while (from != end && standsAsItIs(static_cast<uchar>(*from))) {
+            ++from;
+        }
+        text.append(run, static_cast<int>(from - run));
+        if (from != end) {
+            // The codes of Latin-1 are those of Unicode, but their UTF-8 differs from 0x80 on.
+            char bytes[MOST_BYTES];
+            const char* const bytesEnd = writeCharacter(static_cast<uchar>(*from++), bytes);
+            text.append(bytes, static_cast<int>(bytesEnd - bytes));
+        }
+    }
+    text.append("\":");
 }
 
 void appendJsonValue(QByteArray& text, const QJsonValue& value)
